A device configuration can only list drivers. A set that includes what another configuration already describes has to repeat all its driver names, and the lists drift apart. If someone writes the other configuration's name instead, it is silently skipped and toggling still answers true.

Let a configuration name another configuration and get its drivers at that position, whichever of the two was defined first. A name that a driver has must keep meaning that driver. Configurations that name themselves or each other must not hang, and a driver reached more than once must be opened only once.

The gap is in how toggleDevices turns a configuration into drivers. It finds the configuration, then for each listed name it walks r.drivers and collects those whose getName() equals that name and which are not in r.enabled. Nothing else is consulted. A name that no driver has contributes nothing, and the function goes on as if it had not been written.

That is right for a driver that is absent on this machine, and the header says that names not added are skipped. It is unhelpful when the name belongs to another configuration in the same registry. Suppose drivers a, b and c are added, "Pair" lists a and b, and "Full" lists "Pair" and c. Today toggling "Full" collects only c, because no driver is called "Pair". If c opens, the answer is true although two wanted drivers are missing. With the new lookup, members is a, b, c.

The first decision is which meaning wins when a driver and a configuration share a name. This is not an exotic case: the video hardware page defines a configuration "Software preview" that lists a driver name "Software preview". So the driver has to win, and only a name that no driver has may be looked up among the configurations. An existing configuration whose names all match drivers then keeps its meaning.

The driver must also win when it is already enabled. Today an enabled driver is skipped, and it must not fall through to a configuration of the same name just because there is nothing to open. I therefore look the name up among all drivers first and test r.enabled afterwards. If "Software preview" is enabled and its configuration is toggled again, the name still resolves to the driver and nothing is collected.

The second decision is when to resolve. Expanding in defineConfiguration would be tempting, since the stored list would stay a flat list of drivers. But then the referenced configuration would have to exist already, and defining it again later would leave old copies in others. Drivers can also be added after the configurations, so the driver-first rule could not be applied reliably at that moment. Storing the names as given and resolving them in toggleDevices avoids all of this.

Cycles follow directly from allowing references. "Left" may list "Right" while "Right" lists "Left", and the same-name habit produces the smallest cycle: if the "Software preview" driver has not been added, its configuration refers to itself. I keep a set of the configurations expanded during one toggle and expand each of them at most once. The self-reference then adds nothing, so that case still collects no driver, exactly as it does today.

Expanding only once loses no driver. When a configuration is met a second time, its names have either been handled already or are still being handled by the expansion further up. All of it happens under one hold of the mutex, so neither the drivers nor the enabled set changes in between. The set also bounds the recursion depth by the number of configurations.

References make it ordinary to reach one driver by two routes, for example when "Full" lists "Pair" and also a. Collecting it twice would probably call open() twice on the same driver, while enabled state is a set of pointers that holds it once. A driver already among the members is therefore left out. This also changes a list that repeats a name directly: { a, a } gives two entries for a today and one from now on. One open() matched by one close() is what the driver interface describes.

Order matters because the members follow the listed order. A depth-first walk keeps that meaning: the drivers of a referenced configuration take the position of its name, and a driver reached again keeps its first position. With "Full" listing c and then "Pair", the result is c, a, b. A queue-based walk would put the drivers of a reference after all directly listed ones, which nobody reading the configuration would expect.

I put the walk in a small class, MemberCollector, beside the other helpers in the unnamed namespace. It carries the registry, the set of expanded configurations and the members found so far, which would otherwise be three parameters passed through two functions that call each other. It only reads the registry and copies Driver pointers, so it can run while the lock is held. The rule in the file's opening comment stands: open() and close() are called after the lock is released.

The walk needs to find a driver by name, and removeDriver already has a find_if for that. I move it into Registry as findDriver and use it in both places, with findConfiguration next to it for the map lookup. One difference is that the present loop in toggleDevices would take every driver with a matching name, while findDriver takes the first. The header says that adding a driver whose name is taken replaces the one before, so there should be one driver per name. removeDriver searches with the same predicate as before.

The handling of failures and of probeOnly needs no new rule, since by then members is a plain list of drivers again. A referenced driver that cannot be opened should make the whole toggle answer false with the others closed again, as the header promises. An unknown configuration passed to toggleDevices still answers false. A name inside a configuration that matches neither a driver nor a configuration is still skipped, so the header's sentence about names that are not added holds for those; its wording could mention references at some later point.

On the caller side, the UI's device manager disables the devices and then toggles by name with probeOnly false, so it gains references without any change of its own. No signature changes, and the configuration names offered to a user stay the defined ones, because the stored map keeps its keys and its lists as they were passed in.

Tests should pin the order a, b, c for "Full", and the same result when "Full" is defined before "Pair". They should cover a driver and a configuration sharing a name, both with the driver disabled and with it already enabled. A pair of configurations naming each other should finish and open each driver once, and so should a list that repeats a driver. A final case should make a referenced driver fail to open and check that the answer is false and that getDrivers(true, 0) is empty.

@@ -3,6 +3,9 @@
  * behind a single mutex. Each operation copies what it needs under the lock and calls open() or
  * close() only after releasing it. Enabled state is tracked by driver pointer, and closeIfEnabled
  * is the one place that removes a driver from that set and closes it.
+ *
+ * A name listed in a configuration stands for a driver or, when no driver has that name, for
+ * another configuration. MemberCollector resolves the names each time a configuration is toggled.
  */
 #include "toolkit/media/CvDeviceDriverManager.h"
 
@@ -11,14 +14,31 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 struct Registry {
+    using Drivers = std::vector<CvDeviceDriverManager::Driver>;
+    using Configurations = std::map<std::wstring, std::vector<LightweightString<wchar_t>>>;
+
     std::mutex mutex;
-    std::vector<CvDeviceDriverManager::Driver> drivers;
+    Drivers drivers;
     std::set<const CvResourceTypeBase*> enabled;
-    std::map<std::wstring, std::vector<LightweightString<wchar_t>>> configurations;
+    Configurations configurations;
+
+    // Both finders are called with the mutex held, and answer the end of their container when
+    // nothing has the name.
+    Drivers::iterator findDriver(const LightweightString<wchar_t>& name)
+    {
+        return std::find_if(drivers.begin(), drivers.end(),
+                            [&](const CvDeviceDriverManager::Driver& d) { return d->getName() == name; });
+    }
+    Configurations::iterator findConfiguration(const LightweightString<wchar_t>& name)
+    {
+        return configurations.find(std::wstring(name.view()));
+    }
 };
 
 Registry& registry()
@@ -39,6 +59,53 @@
     }
     driver->close();
 }
+
+// Turns the names of a configuration into the drivers to open, in the order the names are met.
+// It reads the registry without locking, so the mutex is held for as long as it is in use.
+class MemberCollector {
+public:
+    explicit MemberCollector(Registry& r) : m_registry(r) {}
+
+    void addConfiguration(const Registry::Configurations::value_type& configuration)
+    {
+        // Each configuration is expanded at most once. This ends the walk when configurations name
+        // themselves or each other, and a second expansion could not find any further driver.
+        if (!m_expanded.insert(configuration.first).second)
+            return;
+        for (const LightweightString<wchar_t>& name : configuration.second)
+            addName(name);
+    }
+
+    Registry::Drivers takeMembers() { return std::move(m_members); }
+
+private:
+    // A driver takes precedence over a configuration of the same name, even when the driver is
+    // enabled already and adds nothing. A name that belongs to neither is skipped.
+    void addName(const LightweightString<wchar_t>& name)
+    {
+        const auto driver = m_registry.findDriver(name);
+        if (driver != m_registry.drivers.end()) {
+            addDriver(*driver);
+            return;
+        }
+        const auto nested = m_registry.findConfiguration(name);
+        if (nested != m_registry.configurations.end())
+            addConfiguration(*nested);
+    }
+
+    void addDriver(const CvDeviceDriverManager::Driver& driver)
+    {
+        if (m_registry.enabled.contains(driver.get()))
+            return;
+        // Several names can lead to one driver; it keeps its first position and is opened once.
+        if (std::find(m_members.begin(), m_members.end(), driver) == m_members.end())
+            m_members.push_back(driver);
+    }
+
+    Registry& m_registry;
+    std::set<std::wstring> m_expanded;
+    Registry::Drivers m_members;
+};
 
 } // namespace
 
@@ -60,8 +127,7 @@
     Driver removed;
     {
         const std::scoped_lock lock(r.mutex);
-        const auto found = std::find_if(r.drivers.begin(), r.drivers.end(),
-                                        [&](const Driver& d) { return d->getName() == name; });
+        const auto found = r.findDriver(name);
         if (found == r.drivers.end())
             return;
         // The driver is taken out of the list under the lock and closed only after the lock is
@@ -79,6 +145,8 @@
     const std::scoped_lock lock(r.mutex);
     // Configurations are keyed by wide string in a std::map, so getConfigurationNames lists them
     // in sorted order, not in the order they were defined.
+    // The names are stored as given and resolved only by toggleDevices, so a configuration may name
+    // another one that is defined later, and follows it when it is defined again.
     r.configurations[std::wstring(name.view())] = std::move(driverNames);
 }
 
@@ -113,16 +181,16 @@
     std::vector<Driver> members;
     {
         const std::scoped_lock lock(r.mutex);
-        const auto found = r.configurations.find(std::wstring(fromUTF8(configuration.view()).view()));
+        const auto found = r.findConfiguration(fromUTF8(configuration.view()));
         if (found == r.configurations.end())
             return false;
-        // Members follow the configuration's listed order. Drivers already enabled are skipped, so
-        // they are neither reopened nor closed on failure. A configuration whose names match no
-        // unenabled driver answers true with nothing opened.
-        for (const LightweightString<wchar_t>& name : found->second)
-            for (const Driver& driver : r.drivers)
-                if (driver->getName() == name && !r.enabled.contains(driver.get()))
-                    members.push_back(driver);
+        // Members follow the configuration's listed order, with the drivers of a configuration it
+        // names at the position of that name. Drivers already enabled are skipped, so they are
+        // neither reopened nor closed on failure. A configuration whose names lead to no unenabled
+        // driver answers true with nothing opened.
+        MemberCollector collector(r);
+        collector.addConfiguration(*found);
+        members = collector.takeMembers();
     }
     std::vector<Driver> opened;
     bool ok = true;
